The CategoryViews tests mostly recognise the items in the derived views by caption or by number. In the program, a derived node finds its item through its data value, so a view could show the right text and still point at the wrong item. When two feeds carry the same headline, captions cannot tell the two items apart. Please have the tests also confirm which item a node stands for in the web, time, video and audio views, and cover the same headline in two feeds. A media item should also be shown to appear once, not twice, after a repeated build.

Captions returns the texts of a parent's direct children, and most checks on the derived views are built on it. In the flattening test, the web view is checked only by its number of top-level nodes, 3, and the Today group only by the texts "deep 1", "top 1" and "top 2". In the media test, inVideo and inAudio are caption lists that are asked whether they contain c.link. None of these checks looks at the data value, which is the NewsList index that a mirror shares with its tree node. UpdateViews also matches mirrors by this value, so a wrong one would do harm well beyond the first display.

The gap is widest when two items have the same title. If the video view held two mirrors of the first item and none of the second, its captions would be "headline" and "headline", exactly as in the correct result. Two feeds that report the same story are ordinary input for a news reader, so this deserves a case of its own.

I add DataValues beside Captions, with the same shape: direct children only, in their current order, as a QList<qint64>. An alternative is to make Captions return text and value together, but then every existing expectation would have to change for no gain. Another is to search by value, as a group lookup would do, but that loses the order, which matters for web and time. A list of values can be compared whole where the order is known and counted where it is not.

In the flattening test, the expected list is taken from the tree itself: deep's child 0, then top's children 0 and 3. Children 1 and 2 of top are the web link and the node without an item, and neither belongs in the views. The same list serves both web and time. The site of deep sorts before the site of top, and within top the 09:00 item comes before the 08:00 one. In time, the two items stamped 09:00 keep tree order and the 08:00 item follows. An extra mirror, a missing one or a wrong value in either view therefore fails the comparison.

In the media test, I count the value instead of asking whether it is present. For "http://m/song.mp3" the present lines expect false from inVideo.contains and true from inAudio.contains. If a repeated build left two audio mirrors of that item, contains would still give true and the check would pass. With the new lines the expected counts are 0 in video and 1 in audio, so a count of 2 fails. The caption checks stay, because they still show that the visible text is right.

The new test gives feeds one and two an item titled "headline", stamped 09:00 and 10:00 today. Both links end in x.aac/clip.mp4, a path that the media test already treats as video and audio, so both items belong in all five views. The fixture probably hands out 2 and 3 as their values, since the two feeds are copied to the list first. The test does not rely on these numbers; it only asserts that the two values differ.

The orders are chosen so that web and time disagree. Web sorts by site first, so it gives the older item and then the newer one, while Today sorts newest first and gives the reverse. With 2 and 3 as the values, web reads 2, 3 and Today reads 3, 2, whereas Captions gives "headline" twice for both. Each Feeds entry must hold just its own feed's item.

For video and audio I expect no particular order, because the rules in CategoryViews.h set a sort only for the WWW and Time views. The test therefore asks for two nodes and for each value once, which rules out both a doubled and a missing item without fixing something that nobody has promised. Build already realizes the compact children of theme and time, so DataValues can read them with childCount and child, and nothing else in the fixture has to change.

@@ -39,6 +39,16 @@
     QStringList r;
     for (int i = 0; i < parent->childCount(); ++i)
         r << parent->child(i)->text(0);
+    return r;
+}
+
+// Reads the data values of the direct children only, in their current order. Unlike captions, they
+// tell which item a node stands for.
+QList<qint64> DataValues(const QTreeWidgetItem* parent)
+{
+    QList<qint64> r;
+    for (int i = 0; i < parent->childCount(); ++i)
+        r << NodeDataValue(parent->child(i));
     return r;
 }
 
@@ -219,6 +229,11 @@
     EXPECT_EQ(web.topLevelItemCount(), 3);
     // deep 1 and top 1 share 09:00 and keep tree order; top 2 at 08:00 follows them.
     EXPECT_EQ(Captions(time.topLevelItem(0)), (QStringList{"deep 1", "top 1", "top 2"}));
+    // The web view has the same order here: the site of deep comes first, then top's newest item.
+    const QList<qint64> items{NodeDataValue(deep->child(0)), NodeDataValue(top->child(0)),
+                              NodeDataValue(top->child(3))};
+    EXPECT_EQ(DataValues(web.invisibleRootItem()), items);
+    EXPECT_EQ(DataValues(time.topLevelItem(0)), items);
 }
 
 TEST_F(CategoryViewsTest, MediaViewsImagesAndIcons)
@@ -249,6 +264,10 @@
         SCOPED_TRACE(c.link);
         EXPECT_EQ(inVideo.contains(c.link), c.video);
         EXPECT_EQ(inAudio.contains(c.link), c.audio);
+        // Counted, because contains would not notice an item mirrored twice.
+        const qint64 value = NodeDataValue(feed->child(i));
+        EXPECT_EQ(DataValues(video.invisibleRootItem()).count(value), c.video ? 1 : 0);
+        EXPECT_EQ(DataValues(audio.invisibleRootItem()).count(value), c.audio ? 1 : 0);
         const QTreeWidgetItem* mirror = theme.topLevelItem(0)->child(i);
         EXPECT_EQ(NodeStateImage(mirror), c.state);
         EXPECT_EQ(NodeImage(mirror), 14); // the feed's icon
@@ -280,6 +299,30 @@
     EXPECT_EQ(Captions(time.topLevelItem(0)), (QStringList{"c", "b-nopath", "a-new", "a-same", "b-new"}));
     EXPECT_EQ(Captions(time.topLevelItem(1)), (QStringList{"a-old", "b-old"}));
     EXPECT_EQ(Captions(theme.topLevelItem(0)).first(), "b-nopath"); // Feeds stays unsorted
+}
+
+// Two feeds can carry the same headline. The captions are equal then, so only the data values show
+// that a view mirrors both items and not one of them twice.
+TEST_F(CategoryViewsTest, SameHeadlineInTwoFeeds)
+{
+    QTreeWidgetItem* one = Feed(nullptr, "http://one/rss");
+    QTreeWidgetItem* two = Feed(nullptr, "http://two/rss");
+    // Both links count as video and as audio, so the items belong in all five views.
+    const qint64 older = NodeDataValue(News(one, "headline", "http://one/x.aac/clip.mp4", At(0, 9)));
+    const qint64 newer = NodeDataValue(News(two, "headline", "http://two/x.aac/clip.mp4", At(0, 10)));
+    ASSERT_NE(older, newer);
+    Build();
+    EXPECT_EQ(DataValues(theme.topLevelItem(0)), QList<qint64>{older});
+    EXPECT_EQ(DataValues(theme.topLevelItem(1)), QList<qint64>{newer});
+    EXPECT_EQ(DataValues(web.invisibleRootItem()), (QList<qint64>{older, newer})); // by site
+    EXPECT_EQ(DataValues(time.topLevelItem(0)), (QList<qint64>{newer, older}));    // newest first
+    // No order is promised for the media views.
+    for (const QTreeWidget* view : {&video, &audio}) {
+        const QList<qint64> values = DataValues(view->invisibleRootItem());
+        EXPECT_EQ(values.size(), 2);
+        EXPECT_EQ(values.count(older), 1);
+        EXPECT_EQ(values.count(newer), 1);
+    }
 }
 
 // Both functions return -1, 0 or 1, negative when a sorts first; a null node or a node without an
